House adverts never vary. Interstitials and rewarded videos always show the same headline and pitch, and the banner keeps one line for as long as it is up, so a player who sees several adverts in a session learns to ignore them. Panels should work through a handful of different house adverts in turn, and the banner should change its line every eight seconds, even while the game is paused, and come back on a new line when it is shown again. Today's wording should still come first, and worlds played side by side must not affect each other's order.

The wording of the house adverts is fixed at the point where they are drawn. `show_advert` passes the literal "PAINTBALL ARENA" to the label named "Advert" and one two-line pitch to the label named "Pitch". `show_banner` assigns one literal to `t->text` and nothing there touches it again. The only text I see varying in a panel is the title and the countdown, which come in as parameters.

With two requests the effect is easy to see. If `show_advert` runs twice in one world, both panels read "PAINTBALL ARENA" and "Four markers, six bots, one yard." A banner that stays up for a minute says "the Hornet fires eight a second" for that whole minute. GameHandler asks for an interstitial and PlayerSelection asks for a rewarded video, so one session can easily draw the same panel several times.

I want two lists, `kPanelAds` and `kBannerLines`, and a place in each that moves forward whenever an entry is drawn. I keep the lists apart because the two formats hold different things: a panel needs a headline and a two-line pitch, while the strip needs one short line. A single struct for both would force every advert to fill both roles. It would also pair today's general pitch with today's Hornet line, although they advertise different things.

The first entry of each list is exactly the present wording. A fresh world therefore opens with the same first panel and the same first banner line as now, and a check that reads the text of a first advert gets the same string. Only the second and later drawings differ. The banner's mark and the "Paintball Arena: " prefix move into `kBannerMark`, because they belong to every line and should not be repeated in the list.

The place in the lists has to live somewhere, and the header is not part of this work, so a new member on `DesktopAdvertising` is out. A plain global or function-local static would compile, but it would be shared by every world in the process, and two matches played side by side would then skip entries in each other's order. `WorldLocal` is already the file's tool for this kind of state. `g_rotation` uses it with its default `Inherit::Nothing`, so each world starts from a default `HouseRotation` with both positions at 0.

I reach it through `g_rotation.in(world)` and not through the dereference that follows the thread's current world. The drawing functions are handed the world they draw in, and that need not be the current one. The behaviour on the banner has the same certainty through its own `world()`. The position that moves is therefore always the one that belongs to the world showing the advert.

A random choice is the obvious alternative, since the world offers `random()`. I prefer a fixed order for two reasons. A random pick can repeat the same advert immediately, which is the complaint itself. It would also draw from the generator that the game probably uses for play, so showing an advert could change how a seeded match unfolds. An order that only counts upward has neither problem and is simple to test.

`take_next` returns the entry at the given position and then moves the position on, modulo the length of the array. Because the length is deduced from the array, adding or dropping an entry needs no second change and the index cannot run past the end. With five panel adverts, the second panel in a world is "THE HORNET", the fifth is "FOUR MARKERS", and the sixth is "PAINTBALL ARENA" again. Interstitials and rewarded videos share one position, since both go through `show_advert` and look alike to the player.

The banner needs something that runs every frame, so a small behaviour, `BannerRotation`, goes on the banner's root object. It adds up `unscaled_delta_time()` and changes the line once `kBannerLineSeconds`, which is 8, has been reached. Scaled time would freeze the line at time scale 0. A routine waiting on `realtime_seconds` would also work, but an accumulating float in `update` is the simpler form and needs no start call.

When the limit is reached I subtract the eight seconds and do not reset to zero. With frames of 0.3 seconds, the sum passes the limit at about 8.1 on the twenty-seventh update, and about 0.1 is carried into the next line. The average interval therefore stays at eight seconds whatever the frame rate. One update changes the line at most once, and the frame time is clamped to a third of a second by default, so a long stall cannot race through the list.

`show_banner` fills the first line by calling the same `show_next` that the timer uses, so there is one place where the label's text is put together. The position lives in the world and not in the behaviour, which matters because the banner is destroyed whenever it is hidden or house ads are switched off. A position kept in the behaviour would start at the Hornet line on every return to the menu, and a player who stays there for less than eight seconds would never see another one. With the world's position, a banner hidden after its first line comes back with "six bots wait in the yard".

Repeated requests do not disturb this. `show_banner` returns early when an object with the banner's name is already there, and that test comes before anything takes a line, so asking twice neither restarts the timer nor skips an entry. The raw `label` pointer is safe, because the text object is below the same root as the behaviour and goes with it. The new lines are no longer than the present one, and each new pitch keeps to two lines, so the existing boxes and font sizes still fit.

Two comments need attention. The file's opening comment should say that the lists exist and that each world keeps its own place in them, since this is state that a reader would not expect from a drawing file. The comment on `set_house_ads` says that switching on again brings the banner back. That remains true, but it should now add that the banner returns on the next line of its list.

Tests should pin down the order and its limits. Two panels in one world should differ, the first should carry today's wording, and the sixth should match the first. A banner stepped for just under eight seconds should keep its line and then change shortly after, also with the time scale at 0. Hiding and showing the banner, with a frame between so that the old one is gone, should give the next line. A second world should start at the first entries however far the first world has moved on.

@@ -3,13 +3,15 @@
  * rewarded videos share one panel builder, whose countdown and close button end in the same close
  * step, so an advert answers its caller once. The banner is a separate object found by its name,
  * and `banner_wanted_` remembers the last request so that house ads switched on later can still
- * show it. A world must be set before a request for anything to be drawn. Consent lives in memory
- * and also in a file once a path is given, so the path has to be set before a choice that should
- * outlast the run.
+ * show it. Panels and the banner each work through a list of house adverts in turn, and every world
+ * keeps its own place in both lists. A world must be set before a request for anything to be drawn.
+ * Consent lives in memory and also in a file once a path is given, so the path has to be set before
+ * a choice that should outlast the run.
  */
 #include "platform/services/Advertising.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -30,6 +32,49 @@
 constexpr Colour kAdCover{0.02f, 0.03f, 0.05f, 0.88f};
 constexpr Colour kHeadline{1.0f, 0.84f, 0.2f, 1.0f};
 constexpr Colour kBody{0.85f, 0.88f, 0.95f, 1.0f};
+
+// What one full-window panel advertises.
+struct PanelAd {
+  const char* headline;
+  const char* pitch;  // two short lines: the countdown sits right below them
+};
+
+// Shown in this order, by interstitials and rewarded videos alike, then from the top again.
+constexpr PanelAd kPanelAds[] = {
+    {"PAINTBALL ARENA", "Four markers, six bots, one yard.\nUnlock the Marksman today."},
+    {"THE HORNET", "Eight shots a second.\nKeep moving or wear the paint."},
+    {"THE YARD", "Six bots know every corner of it.\nCome and learn a few."},
+    {"THE MARKSMAN", "For players who only need one shot.\nUnlock it today."},
+    {"FOUR MARKERS", "One of them suits you.\nTry them all and find out."},
+};
+
+// The banner's lines, in the order they are shown. Each follows the mark and has to fit the strip
+// on one line with it.
+constexpr const char* kBannerMark = "<color=#FFD633>AD</color>  Paintball Arena: ";
+constexpr const char* kBannerLines[] = {
+    "the Hornet fires eight a second",
+    "six bots wait in the yard",
+    "unlock the Marksman today",
+    "four markers, one yard",
+};
+constexpr float kBannerLineSeconds = 8.0f;
+
+// The next entry to show from each list. Kept per world and not in the adverts themselves, so the
+// order goes on after a panel closes or the banner is hidden, and worlds played side by side do not
+// skip each other's entries.
+struct HouseRotation {
+  std::size_t panel = 0;   // into kPanelAds
+  std::size_t banner = 0;  // into kBannerLines
+};
+WorldLocal<HouseRotation> g_rotation;
+
+// The entry at `position`, which then moves on, back to the first after the last.
+template <class T, std::size_t N>
+const T& take_next(const T (&entries)[N], std::size_t& position) {
+  const T& entry = entries[position];
+  position = (position + 1) % N;
+  return entry;
+}
 
 // Counts an advert down on unscaled time (adverts run while the game is paused) and closes it:
 // by its button before the end (`on_close(false)`), or by itself at the end (`on_close(true)`).
@@ -75,9 +120,9 @@
                              float seconds, std::function<void(bool)> on_close) {
   overlay::Panel panel = overlay::make_panel(world, name, overlay::kAdvertOrder, {720.0f, 400.0f}, kAdCover);
   overlay::add_label(world, panel.box, "Title", title, 150.0f, 40.0f, kHeadline);
-  overlay::add_label(world, panel.box, "Advert", "PAINTBALL ARENA", 70.0f, 44.0f, colours::white);
-  overlay::add_label(world, panel.box, "Pitch", "Four markers, six bots, one yard.\nUnlock the Marksman today.",
-                     0.0f, 24.0f, kBody);
+  const PanelAd& ad = take_next(kPanelAds, g_rotation.in(world).panel);
+  overlay::add_label(world, panel.box, "Advert", ad.headline, 70.0f, 44.0f, colours::white);
+  overlay::add_label(world, panel.box, "Pitch", ad.pitch, 0.0f, 24.0f, kBody);
   Text* countdown = overlay::add_label(world, panel.box, "Countdown", "", -70.0f, 24.0f, kBody);
   World::BuildScope scope(world);
   auto* timer = panel.root->add<AdvertCountdown>();
@@ -96,6 +141,28 @@
   });
   return timer;
 }
+
+// Sits on the banner's root and changes its line every kBannerLineSeconds, on unscaled time so
+// that a paused game does not hold one line up.
+class BannerRotation : public Behaviour {
+ public:
+  Text* label = nullptr;  // inside the banner's own tree; set before the first show_next
+
+  void update() override {
+    shown_for_ += time().unscaled_delta_time();
+    if (shown_for_ < kBannerLineSeconds) return;
+    // The overshoot counts towards the next line, so the frame rate does not stretch the interval.
+    shown_for_ -= kBannerLineSeconds;
+    show_next();
+  }
+
+  void show_next() {
+    label->text = std::string(kBannerMark) + take_next(kBannerLines, g_rotation.in(world()).banner);
+  }
+
+ private:
+  float shown_for_ = 0.0f;  // seconds the present line has been up
+};
 
 void show_banner(World& world) {
   // A banner already up is left alone, so repeated requests never stack a second one.
@@ -117,8 +184,11 @@
   Object* text = ui::make_widget(world, "Text", &strip->transform());
   text->get<UiRect>()->stretch_to_parent();
   auto* t = text->add<Text>();
-  t->text = "<color=#FFD633>AD</color>  Paintball Arena: the Hornet fires eight a second";
   t->font_size = 22.0f;
+  auto* rotation = root->add<BannerRotation>();
+  rotation->label = t;
+  // The first line is filled in here, so the strip is never drawn empty.
+  rotation->show_next();
   // A scene load leaves the banner in place; it goes when it is hidden or house ads are switched
   // off.
   world.keep_across_loads(root);
@@ -127,7 +197,7 @@
 }  // namespace
 
 // Switching off removes the banner but leaves `banner_wanted_` as it was, so switching on again
-// brings it back without a new request.
+// brings it back without a new request, on the next line of its list.
 void DesktopAdvertising::set_house_ads(bool on) {
   house_ads_ = on;
   if (!world_) return;
